The seed rule says that a point joins a seed when its distance is at most eps, but with a nonzero eps no case is built to put points at exactly that distance. The chain case uses steps of 0.9 with eps 1, so a grid that wrongly excluded the boundary would still pass it. Models sampled on a regular grid meet this boundary constantly. Please cover points at exactly eps, and at an eps just below the spacing, for plain points, chains and a triangle set with SeedRule, and make sure the inputs really reach the boundary.

The rule that these tests guard is documented on GxGridCollocation: a free point joins a seed when its Euclidean distance to that seed is at most eps. The reference in bruteForceSeeds implements this with a `<=` on squared distances in double. So the reference is right about the boundary, but it only helps if some input actually puts a point there.

The chain case does not. Its points are 0.9 apart and eps is 1, so a seed sees its next neighbour at a squared distance of about 0.81 and the one after at about 3.24. Both are far from 1. The expected result {0, 0, 1, 1, 2, 2, 3, 3, 4, 4} comes out the same whether the grid compares with `<=` or with `<`. The comparison with the reference for several eps values probably has the same weakness, because its points are noisy and would hit a nonzero eps exactly only by accident.

This matters because regular input is where the boundary stops being an accident. The header of GxGridCollocation gives models sampled on a regular grid as the reason for choosing a Euclidean distance over a per-axis one. On such a model, an eps equal to the spacing puts every direct neighbour at exactly eps. An error in the comparison, or in the choice of cells to scan, would then change a large share of the clusters at once.

I therefore want an input whose distances are exact, not merely close. A lattice does this when its spacing is a power of two and its corner lies on multiples of the spacing. With a spacing of 0.25, the coordinates used here are exact in float, and so are their differences and squared distances. A neighbour is then at 0.25 and not at 0.25 plus or minus a rounding error, so the expected clusters do not depend on the precision in which the grid computes distances. That is why latticePoints states this condition in its comment.

A test that claims to reach the boundary should also prove it. I could trust the construction, but a later change of spacing or corner could silently turn the test into an ordinary one. So bruteForceSeeds gets an optional third argument, atEps, which receives the number of points taken at exactly eps. It defaults to null, so existing calls with two arguments compile and return what they return today. The comparison itself stays the same; only its two sides get names so that they can also be tested for equality.

I considered counting the boundary pairs in a separate function instead. That would repeat the pairwise loop, and it would count pairs that the rule never examines, such as two points already taken by other seeds. Counting inside the reference counts exactly the joins that a strict comparison would refuse at that moment, which is the quantity I care about.

The main lattice test uses 13 x 13 x 5 points and three corners: one at the origin, one that makes the lattice straddle the origin, and one far away at (-4096, 2048, 512). The far corner is still exact, because a float near 4096 resolves steps much finer than 0.25. The points are shuffled, because in plain lattice order the free neighbours of a seed mostly lie ahead of it. After shuffling, a seed can take points on any side, so a cell missed on the lower side would show as well.

For steps of 1, 2 and 3 spacings, I run eps at the step and at the next smaller float. No lattice distance lies between those two values. At the step itself the first seed always has an untaken neighbour at exactly eps along x, because every position among 13 has another one three or fewer places away. So atEps must be positive there, and it must be zero for the smaller eps. Both runs compare the clusters and the cluster count with the reference.

A comparison with a reference can hide an error shared by both sides, so I also add a 3 x 3 lattice worked out by hand. With spacing 1 and eps 1, point 0 takes its neighbours 1 and 3 but leaves the diagonal point 4, which is about 1.414 away. The result is {0, 0, 1, 0, 2, 1, 3, 2, 4} with five clusters. A per-axis test would have put point 4 into cluster 0. With eps 1.5 the diagonal does join, giving {0, 0, 1, 0, 0, 1, 2, 2, 3} and four clusters.

The chain test is the natural place for the one-dimensional version. With steps of exactly 1 and eps 1, the squared distance is 1 and `1 <= 1` holds, so the pairs return and distinct is 5. A strict comparison would leave all ten points alone, which the present 0.9 chain cannot reveal. With steps of 0.5, the second neighbour sits at exactly eps, so the result is triples followed by a single point: {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}. With the float just below 1, the chain with steps of 1 must split into ten clusters.

The same boundary needs checking through GxTriSet::collocate, since callers who coarsen a mesh reach the grid that way. I build a flat sheet of 9 x 9 vertices with two triangles per square. At an eps just below the spacing nothing merges, and GxTriSet documents that a set without merges keeps its numbering, so both lists must come through identical. That makes the check strict without needing any reference.

At eps equal to the spacing, I have to be careful about what I expect. GxTriSet may rescue a cluster whose triangles would all collapse, and it then appends extra vertices after those of the clusters. An exact vertex count would therefore depend on the rescue as well as on the seed rule. I check instead that the list begins with the seeds' positions in cluster order, that there are fewer seeds than original points, and that every corner of a surviving triangle moved by at most eps.

The last check would pass emptily if no triangle survived, so I count the surviving corners and require at least one. The layout guarantees this: the first seed (0, 0) takes (1, 0) and (0, 1), the next seed (2, 0) takes (3, 0) and (2, 1), and then (1, 1) has no earlier seed beside it and becomes one itself. The triangle (1, 0), (2, 0), (1, 1) thus spans three clusters. No tolerance is needed on the distances, because a move of one lattice step has a length of exactly 0.25.

The checks that exist today stay as they are, and the opening comment gains the lattice among the subjects it names. I do not add cases for an infinite eps or for zero points, because they have nothing to do with the boundary. If the shuffled lattice comparisons with the reference ever fail, the reported step should make it clear at which multiple of the spacing the clusters broke.

@@ -1,6 +1,6 @@
 // Seed collocation on the hash grid: the clusters against a pairwise reference of the rule,
-// no chaining, non-finite input, the triangle set's SeedRule, bad arguments and running out
-// of memory.
+// no chaining, points at exactly eps on a regular lattice, non-finite input, the triangle
+// set's SeedRule, bad arguments and running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,11 @@
 namespace {
 
 // Reference: seeds in index order, each taking every free point within eps (Euclidean).
-std::vector<int> bruteForceSeeds(const std::vector<GxVec3f>& pts, float eps) {
+// atEps, when given, receives the number of points taken at a distance of exactly eps, so a
+// test can tell whether its input reaches the boundary at all.
+std::vector<int> bruteForceSeeds(const std::vector<GxVec3f>& pts, float eps,
+                                 int* atEps = nullptr) {
+    if (atEps) *atEps = 0;
     // Squared distances in double with <= keep the eps boundary inclusive. For example, with eps 1
     // and points at 0, 0.9 and 1.8, point 0 takes 0.9. Point 1.8 is within eps only of 0.9, which
     // is already taken, so it seeds cluster 1.
@@ -35,8 +39,11 @@
         for (std::size_t j = i + 1; j < n && finite; ++j) {
             const double dx = double(pts[j][0]) - p[0], dy = double(pts[j][1]) - p[1],
                          dz = double(pts[j][2]) - p[2];
-            if (cluster[j] < 0 && dx * dx + dy * dy + dz * dz <= double(eps) * eps)
+            const double d2 = dx * dx + dy * dy + dz * dz, eps2 = double(eps) * eps;
+            if (cluster[j] < 0 && d2 <= eps2) {
                 cluster[j] = count;
+                if (atEps && d2 == eps2) ++*atEps;
+            }
         }
         ++count;
     }
@@ -77,6 +84,18 @@
     return pts;
 }
 
+// A lattice of side x side x layers points from its lowest corner on, x running fastest. With
+// a power of two as spacing and a corner on multiples of it, coordinates and squared distances
+// are exact, so a neighbour lies at exactly the spacing and not a rounding error beside it.
+std::vector<GxVec3f> latticePoints(int side, int layers, float spacing, const GxVec3f& corner) {
+    std::vector<GxVec3f> pts;
+    for (int z = 0; z < layers; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pts.push_back(corner + GxVec3f(float(x), float(y), float(z)) * spacing);
+    return pts;
+}
+
 class GridCollocationTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -99,6 +118,42 @@
     }
 }
 
+TEST_F(GridCollocationTest, LatticePointsAtExactlyEpsFollowThePairwiseSeedRule) {
+    // One lattice starts at the origin, one straddles it and one lies far away.
+    const GxVec3f corners[] = {
+        {0.0f, 0.0f, 0.0f}, {-1.5f, -1.5f, -0.5f}, {-4096.0f, 2048.0f, 512.0f}};
+    const float spacing = 0.25f;
+    std::mt19937 rng(17);
+    for (const GxVec3f& corner : corners) {
+        std::vector<GxVec3f> pts = latticePoints(13, 5, spacing, corner);
+        // Shuffled, so that seeds find free neighbours on every side.
+        std::shuffle(pts.begin(), pts.end(), rng);
+        for (int step = 1; step <= 3; ++step) {
+            const float atStep = spacing * float(step);
+            // No lattice distance lies between the next smaller float and the step itself.
+            for (float eps : {atStep, std::nextafter(atStep, 0.0f)}) {
+                int atEps = -1;
+                const std::vector<int> expected = bruteForceSeeds(pts, eps, &atEps);
+                EXPECT_EQ(atEps > 0, eps == atStep) << "step " << step;
+                int distinct = -1;
+                EXPECT_EQ(viaGrid(pts, eps, distinct), expected) << "step " << step;
+                EXPECT_EQ(distinct, *std::max_element(expected.begin(), expected.end()) + 1);
+            }
+        }
+    }
+}
+
+TEST_F(GridCollocationTest, ASmallLatticeJoinsDiagonalsByEuclideanDistance) {
+    const std::vector<GxVec3f> pts = latticePoints(3, 1, 1.0f, {0.0f, 0.0f, 0.0f});
+    int distinct = 0;
+    // Point 0 takes 1 and 3 at exactly eps; the diagonal point 4, 1.41 away, seeds cluster 2.
+    EXPECT_EQ(viaGrid(pts, 1.0f, distinct), (std::vector<int>{0, 0, 1, 0, 2, 1, 3, 2, 4}));
+    EXPECT_EQ(distinct, 5);
+    // With eps 1.5 the diagonal is within reach, two steps along an axis are not.
+    EXPECT_EQ(viaGrid(pts, 1.5f, distinct), (std::vector<int>{0, 0, 1, 0, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(distinct, 4);
+}
+
 TEST_F(GridCollocationTest, AChainOfNearNeighboursDoesNotCollapseToOnePoint) {
     // Ten points 0.9 eps apart: each seed takes only its next neighbour, where the chaining
     // rule of the octree joins them all.
@@ -108,6 +163,21 @@
     // Point 0 takes 0.9 but not 1.8, so 1.8 seeds and takes 2.7, and so on in pairs.
     EXPECT_EQ(viaGrid(chain, 1.0f, distinct), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(distinct, 5);
+
+    // Links of exactly eps join as well: steps of 1 give pairs again, and steps of 0.5 put the
+    // second neighbour at exactly eps and give triples.
+    const std::vector<GxVec3f> line = latticePoints(10, 1, 1.0f, {0.0f, 0.0f, 0.0f});
+    const std::vector<GxVec3f> whole(line.begin(), line.begin() + 10);
+    std::vector<GxVec3f> half;
+    for (const GxVec3f& p : whole) half.push_back(p * 0.5f);
+    EXPECT_EQ(viaGrid(whole, 1.0f, distinct), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(distinct, 5);
+    EXPECT_EQ(viaGrid(half, 1.0f, distinct), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(distinct, 4);
+    // The next smaller eps breaks every link of length 1.
+    EXPECT_EQ(viaGrid(whole, std::nextafter(1.0f, 0.0f), distinct),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(distinct, 10);
 
     // The same through a triangle set: a fan over the chain keeps every second triangle and
     // no vertex moves.
@@ -159,6 +229,48 @@
                 EXPECT_GT((p - q).length(), eps * 0.9999f);
             }
         }
+}
+
+TEST_F(GridCollocationTest, ATriangulatedLatticeMergesAtExactlyEpsAndNotBelow) {
+    // A flat sheet of 9 x 9 vertices with two triangles per square.
+    const int side = 9;
+    const float eps = 0.25f;
+    const std::vector<GxVec3f> pts = latticePoints(side, 1, eps, {-1.0f, -1.0f, 0.5f});
+    GxTriSet sheet;
+    for (const GxVec3f& p : pts) sheet.vertexList().append(p);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
+            for (int v : {a, b, c, b, d, c}) sheet.indexList().append(v);
+        }
+
+    // Just below the spacing nothing merges, so both lists come through unchanged.
+    GxTriSet fine(sheet);
+    ASSERT_TRUE(fine.collocate(std::nextafter(eps, 0.0f), 8, GxTriSet::SeedRule));
+    EXPECT_EQ(fine.vertexList(), sheet.vertexList());
+    EXPECT_EQ(fine.indexList(), sheet.indexList());
+
+    GxTriSet coarse(sheet);
+    ASSERT_TRUE(coarse.collocate(eps, 8, GxTriSet::SeedRule));
+    // The seeds' positions lead the vertex list; rescued corners may follow them.
+    const std::vector<int> cluster = bruteForceSeeds(pts, eps);
+    int seeds = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (cluster[i] != seeds) continue;  // not the first member of the next cluster
+        ASSERT_LT(seeds, coarse.vertexList().length());
+        EXPECT_EQ(coarse.vertexList()[seeds], pts[i]) << "cluster " << seeds;
+        ++seeds;
+    }
+    EXPECT_LT(seeds, side * side);
+    // No corner of a surviving triangle moves farther than eps, with no tolerance needed.
+    int keptCorners = 0;
+    for (int k = 0; k < sheet.indexList().length(); ++k) {
+        if (coarse.indexList()[k - k % 3] < 0) continue;
+        ++keptCorners;
+        const GxVec3f& now = coarse.vertexList()[coarse.indexList()[k]];
+        EXPECT_LE((now - sheet.vertexList()[sheet.indexList()[k]]).length(), eps) << k;
+    }
+    EXPECT_GT(keptCorners, 0);
 }
 
 TEST_F(GridCollocationTest, BadArgumentsAndMemoryFailuresLeaveTheResultAlone) {
